When a clean-up also removes files, each file is erased in the middle of the walk, right after its record is deleted and while the database is still open. If the walk is then stopped or fails, the run can put the database back from its copies, but the erased files are lost and the restored records describe nothing.

Files should go only after their database has been finished and closed. A stop must leave the files not yet erased where they are. A completed clean-up should erase and report the same files in the same order, and the database's window should show progress during long erasures.

`DatabaseWalk::Remove` does two things of very different weight. It deletes the record through `db_.Delete`, which the run can undo because it holds copies of the database files. Then, when `removeFiles` is set and the record is neither on CD-ROM nor offline, it calls `EraseFileOf`, which unlinks the file on the spot. Nothing can undo that second step.

The walk can end early in two ways. One is a stop signal: the program only notes it, the steps look at the note between whole changes, and the run then stops and puts the host back. The other is a fatal error from the database, which never returns to the caller. In both cases the records deleted so far come back with the restored files, while the files they describe are already gone.

Take a deleted area 3 whose directory is `C:\FILES\` and which holds `GAME.ZIP` and `TOOL.ZIP`, both with a blank directory of their own. Under the present lines the walk deletes the record of `GAME.ZIP` and erases the file straight away. If a stop arrives before the next record, the database is restored with both records, but `GAME.ZIP` no longer exists. With the new lines the walk has only noted `GAME.ZIP` by then, and `EraseAll` sees the stop before its first erasure, so both records and both files survive.

There is a second cost. `Handle` takes the database lock before it reads the record, and `Remove` runs under that lock. Translating a directory, searching it and unlinking a file therefore all happen while other stations wait for the database, although none of that work concerns the database. Separating the two steps also shortens the time the lock is held.

The right moment for erasing is after `db.Done()`, not merely after the walk. Postponed renumberings and a possible `rebuild.Apply` still follow the walk, and either may fail. When record writes are allowed to wait in the cache, the closing is also what finally brings the deletions into the data file. Only once `Done` has returned is it settled that the records are gone, so `CleanOneDatabase` calls `EraseAll` directly after it, before the window is closed.

I considered leaving the erasure in the walk and having it check for a stop just before each unlink. That narrows nothing, because the harm comes from a stop or failure after the unlink. I also considered moving files aside and deleting them later, but that needs room and names in the host's directories and a recovery of its own. Remembering what to erase needs neither.

The memory takes the form of a small class, `RemovedFiles`, with `Note` for the walk and `EraseAll` for the end. Keeping the list inside `DatabaseWalk` would also work, but the walk would then hold the directory translator only for something that happens after it has finished. With the split, the walk no longer needs the translator at all and gets a reference to the list instead.

Clean-ups can cover very many records, so the size of a noted file matters. I keep the name, the area number and a pointer to the record's own directory. The directory strings live once each in an `unordered_set`, whose elements stay at their addresses when the set grows, so the pointers remain valid. A file name in a record has at most 12 characters, so an entry stays at a few dozen bytes. Copying the object would leave the pointers aimed at the other object's set, so copying is deleted.

The rules for finding a file stay exactly as they are. `Erase` makes the same checks as `EraseFileOf`: the plain-name test first, then the record's own directory, then the area's directory, with a directory outside its drive ending the search. The texts in `keptFiles` and the entries in `erasedFiles` are built by the same expressions. Because the files are processed in the order in which they were noted, a completed run produces those lists in the same order as today. The case where two records name one file also keeps its outcome: the first erases it, and the second finds nothing in that directory and goes on to the area's.

`EraseAll` asks `RunStopRequested` before each file. A stop noted during the walk therefore erases nothing in this database, and one that arrives during the erasures ends them between two files. If five files are noted and the signal comes while the second is being erased, files three to five stay. Files of a database finished earlier in the same run are outside what this function can decide, since it is called once per database. Holding erasures back across databases would be a matter for its caller.

One consequence shows on the screen. Today the window moves on as files disappear, because the erasures are spread over the walk. With the erasures at the end, a large area would leave the window standing on the last record. So after every `RefreshEvery` files, which is 128, `EraseAll` writes "Erasing:  " and the name over the "Scanning: " text on row 11 and calls `DatabaseProgress`. With 300 files that happens at the 128th and the 256th; with fewer than 128 the operator interface gets no extra calls. Both captions are ten characters wide and the name is padded to 12, so no remains of the old text show through.

The "Deleted!" text stays where it is in `Remove`. It reports on the record being processed, and it already appears for records whose file is kept because it is offline or on CD-ROM, so it never was a statement about the file alone. The notes for those two cases do not change either.

On a shared database another station could put a file of the same name into a cleared area between the walk and the erasure. That window is longer than before, but it is not new: the lock covers the database and not the directory, so a file could already arrive before its record did. I accept this in exchange for not losing files on a run that is rolled back.

Tests should pin down three things. A clean-up stopped during the walk with `removeFiles` set must leave all files of that database on disk and `erased` at 0. A complete one must give the same `erasedFiles` and `keptFiles`, in walk order, as before. A stop raised from within the first erasure must leave the second file in place. It is also worth checking that the record is already gone from the closed database when the first erasure takes place. Whether an existing test relies on a file vanishing in mid-walk still has to be checked.

@@ -1,5 +1,6 @@
-// The clean-up of one file database: the walk of index 2, deletion with
-// the removal of files, renumbering, and the postponed changes.
+// The clean-up of one file database: the walk of index 2, deletion,
+// renumbering, the postponed changes, and the removal of the deleted
+// records' files once the database is closed.
 #include "processing/cleandb_database.h"
 
 #include <algorithm>
@@ -17,8 +18,9 @@
 
 constexpr uint8_t StatusAttr = 0x1F;
 constexpr uint8_t StatusBright = 0x1E;
-// The screen is brought up to date after this many records (and at the
-// end): presenting it for every record would cost more than the record.
+// The screen is brought up to date after this many records (and at the end
+// of the walk), and later after this many files erased: presenting it for
+// every one of them would cost more than the work it shows.
 constexpr int RefreshEvery = 128;
 // Area numbers tried, from the top down, to park a record of a ring of
 // postponed changes.
@@ -47,13 +49,103 @@
   uint16_t Current() const { return state == Parked ? parkedAt : from; }
 };
 
+// The files of the records the walk removes. While the database is open
+// they are only noted: the run can put a database back from its copies, but
+// not an erased file. They are erased once the database is closed with its
+// records gone, so a walk that is stopped or fails has erased none of them,
+// and no station waits for the database meanwhile.
+class RemovedFiles {
+ public:
+  RemovedFiles(const CleanPlan& plan, DirectoryTranslator& dirs, CleanResult& result)
+      : plan_(plan), dirs_(dirs), result_(result) {}
+  // The files noted point into directories_: a copy would point into the
+  // other object's.
+  RemovedFiles(const RemovedFiles&) = delete;
+  RemovedFiles& operator=(const RemovedFiles&) = delete;
+
+  // Notes the file of rec, a record of the old area `area` just deleted.
+  void Note(const FileDbRecord& rec, uint16_t area);
+  // Erases the files noted, in the order of the walk; the result lists
+  // those erased and those found but kept. A stop leaves the files not yet
+  // erased where they are. With screen the database's window shows how far
+  // a long erasure is.
+  void EraseAll(bool screen);
+
+ private:
+  // A few dozen bytes a file: its name is short, and a directory is kept
+  // once, however many files lie in it.
+  struct NotedFile {
+    std::string name;
+    const std::string* directory;  // the record's own, in directories_
+    uint16_t area;
+  };
+
+  void Erase(const NotedFile& file);
+
+  const CleanPlan& plan_;
+  DirectoryTranslator& dirs_;
+  CleanResult& result_;
+  std::vector<NotedFile> files_;
+  // (Its elements keep their addresses when it grows.)
+  std::unordered_set<std::string> directories_;
+};
+
+void RemovedFiles::Note(const FileDbRecord& rec, uint16_t area) {
+  const std::string& directory = *directories_.insert(rec.FilePath()).first;
+  files_.push_back(NotedFile{rec.FileName(), &directory, area});
+}
+
+void RemovedFiles::EraseAll(bool screen) {
+  int sinceRefresh = 0;
+  for (const NotedFile& file : files_) {
+    // After a stop the run puts the database back, and its records
+    // describe these files again.
+    if (RunStopRequested()) return;
+    if (screen && ++sinceRefresh >= RefreshEvery) {
+      sinceRefresh = 0;
+      Operator().DatabaseText("Erasing:  " + PadRight(file.name, 12), 11, 18, StatusAttr);
+      Operator().DatabaseProgress();
+    }
+    Erase(file);
+  }
+}
+
+void RemovedFiles::Erase(const NotedFile& file) {
+  const std::string& name = file.name;
+  if (!IsPlainFileName(name)) {
+    result_.keptFiles.push_back(name + ": not a plain file name");
+    return;
+  }
+  // The record's own directory first; the area's directory when the file
+  // is not there. A directory outside its drive ends the search: the file
+  // the record names is kept, whatever lies elsewhere.
+  for (const std::string& dos : {*file.directory, plan_.AreaPath(file.area)}) {
+    const EraseDirectory where = dirs_.Where(dos);
+    if (where.kind == EraseDirectory::None) continue;
+    if (where.kind == EraseDirectory::Outside) {
+      result_.keptFiles.push_back(TrimBlanks(dos) + name + ": outside its drive");
+      return;
+    }
+    const EraseOutcome o = EraseFileIn(where.dir, name);
+    if (o == EraseOutcome::NotFound) continue;
+    if (o == EraseOutcome::Erased) {
+      ++result_.erased;
+      result_.erasedFiles.push_back(where.dir + name);
+    } else {
+      result_.keptFiles.push_back(where.dir + name + ": not a regular file, or it cannot be erased");
+    }
+    return;
+  }
+}
+
 class DatabaseWalk {
  public:
   // With rebuild the records are rewritten and removed without their keys
-  // of the indexes it rebuilds at the end.
+  // of the indexes it rebuilds at the end. The files of the records removed
+  // are noted in files; the walk itself erases none.
   DatabaseWalk(FileDatabase& db, const CleanPlan& plan, const CleanSettings& settings,
-               DirectoryTranslator& dirs, bool screen, CleanResult& result, IndexRebuild* rebuild)
-      : db_(db), plan_(plan), settings_(settings), dirs_(dirs), screen_(screen), result_(result),
+               RemovedFiles& files, bool screen, CleanResult& result, IndexRebuild* rebuild)
+      : db_(db), plan_(plan), settings_(settings), files_(files), screen_(screen), result_(result),
         rebuild_(rebuild) {}
 
   // Walks index 2 from the entry (ref, key) already found to its end.
@@ -65,7 +157,6 @@
  private:
   void Handle(int32_t ref, const std::string& key);
   void Remove(int32_t ref, FileDbRecord& rec, uint16_t area);
-  void EraseFileOf(const FileDbRecord& rec, uint16_t area);
   void Renumber(int32_t ref, FileDbRecord& rec, const std::string& key, uint16_t to);
   bool MoveRecord(const std::string& name, uint16_t from, uint16_t to);
   uint16_t ParkingNumber(const std::string& name);
@@ -80,7 +171,7 @@
   FileDatabase& db_;
   const CleanPlan& plan_;
   const CleanSettings& settings_;
-  DirectoryTranslator& dirs_;
+  RemovedFiles& files_;
   const bool screen_;
   CleanResult& result_;
   IndexRebuild* const rebuild_;
@@ -127,7 +218,8 @@
   }
   if (movedUp_.count(ref)) return;
   // The record is read, judged and changed under one lock, so another node
-  // cannot change it in between.
+  // cannot change it in between. The file of a removed record is only noted
+  // here: no directory is searched while the lock is held.
   db_.Lock();
   FileDbRecord rec;
   db_.GetRec(ref, &rec);
@@ -162,37 +254,9 @@
     if (screen_) Operator().DatabaseNote(CentredIn40("Actual file not deleted:  Offline"), 5, StatusBright);
     Write(PadRight("File offline.", 20), 10, 45, StatusBright);
   } else if (deleted) {
-    EraseFileOf(rec, area);
+    files_.Note(rec, area);
   }
   Write(PadRight("Deleted!", 20), 10, 45, StatusBright);
-}
-
-void DatabaseWalk::EraseFileOf(const FileDbRecord& rec, uint16_t area) {
-  const std::string name = rec.FileName();
-  if (!IsPlainFileName(name)) {
-    result_.keptFiles.push_back(name + ": not a plain file name");
-    return;
-  }
-  // The record's own directory first; the area's directory when the file
-  // is not there. A directory outside its drive ends the search: the file
-  // the record names is kept, whatever lies elsewhere.
-  for (const std::string& dos : {rec.FilePath(), plan_.AreaPath(area)}) {
-    const EraseDirectory where = dirs_.Where(dos);
-    if (where.kind == EraseDirectory::None) continue;
-    if (where.kind == EraseDirectory::Outside) {
-      result_.keptFiles.push_back(TrimBlanks(dos) + name + ": outside its drive");
-      return;
-    }
-    const EraseOutcome o = EraseFileIn(where.dir, name);
-    if (o == EraseOutcome::NotFound) continue;
-    if (o == EraseOutcome::Erased) {
-      ++result_.erased;
-      result_.erasedFiles.push_back(where.dir + name);
-    } else {
-      result_.keptFiles.push_back(where.dir + name + ": not a regular file, or it cannot be erased");
-    }
-    return;
-  }
 }
 
 void DatabaseWalk::Renumber(int32_t ref, FileDbRecord& rec, const std::string& key, uint16_t to) {
@@ -427,12 +491,17 @@
   db.ClearKey(2);
   if (db.NextEntry(2, ref, key)) {
     const bool w = Operator().OpenDatabase(name);
-    DatabaseWalk walk(db, plan, settings, dirs, w, result, rebuilt ? &rebuild : nullptr);
+    RemovedFiles files(plan, dirs, result);
+    DatabaseWalk walk(db, plan, settings, files, w, result, rebuilt ? &rebuild : nullptr);
     walk.Walk(ref, key);
     walk.ApplyPending();
     if (rebuilt) rebuild.Apply(db);
     result.rebuiltIndexes = rebuilt;
     db.Done();
+    // Only now, with every change of the database written and the files
+    // closed, do the removed records' files go: a failure up to here leaves
+    // them all on disk for the records the run puts back.
+    files.EraseAll(w);
     if (w) Operator().CloseDatabase();
     return result;
   }
